The safety tests can make a chosen DOS call fail, but they use this only for one refused write. A failed create, close, delete or rename goes untested, and so does a write that meets a full disk. The comment on the existing fault test says that reads are not counted, yet the test never reads.

Please cover a planned failure of each file-changing call. The tests should show that the user's files and the trash stay as they were, and that the same kind of call works afterwards where a retry makes sense. The plan texts these tests need should be checked too.

The fault plan exists so that a test can ask what happens when DOS refuses a call in the middle of a change. `DosFault` counts six calls as file-changing: create by 3Ch and by 5Ah, write 40h, close 3Eh of a file opened for writing, delete 41h and rename 56h. The tests make one of them fail, a write under the plan `change:2`. The parser table already reads `40h:2:full` and `56H:1:19`, but no test runs a plan of either form against real files.

That matters most for the calls that can destroy something. A refused delete or a refused replace must leave the user's file where it is and put nothing in the trash. The contract says the failing call does nothing else, so the outcome is exact, and I can assert file contents and folder listings as well as the error code.

The existing fault test also promises more than it checks. Its comment says that reads and opens are not counted, but the body opens `KEEP.GIF`, discards the handle and goes straight to the unique create. It never calls `read_3f`, and it never closes the file. A counter that wrongly included reads, or closes of files that were only read, would still pass.

I can sharpen that test without changing its numbers. Under `change:2` the create is counted call 1 and the write is counted call 2. If I open the file, read 4 bytes and close it before the create, the numbers must still be 1 and 2. If the read or the close were counted, the fault would move to an earlier call and the existing `ASSERT_TRUE(h.ok)` on the create would fail. The comment then names the close of a file only read as well.

Each new test needs to turn a plan text into a fault and set it, which takes three statements today. I put them in a fixture helper, `plan_fault`, which asserts that the text parses and prints the text if it does not. I go through `parse_dos_fault` rather than filling in a `DosFault` by hand because the text is the form that `TAVRO_DOS_FAULT` takes, so each test also exercises the form used in a whole run.

The write tests need bytes in the emulated buffer, and the loop that pokes them sits inside `temporary`. I move it to a helper, `fill`, which returns the byte count as the `uint16_t` that `write_40` expects. `temporary` then passes `fill(content)` as the count and still compares the result with `content.size()`, so its check is unchanged. The count is evaluated before `write_40` is entered, so the bytes are in place in time.

One alternative is a single table-driven test that loops over all the functions. I decide against it because the fixture has one machine per test, and I would have to check whether `set_fault` restarts the count when it is called a second time. The checks also differ from call to call: a create is judged by the folder, a write by the content, and a delete by the trash. Separate tests with one plan each avoid the question and stay readable.

For the creates I use two tests. With `5Ah:1:80` the call must return 80, which is `kDosFileExists`, and the path must still read `PICS\` because no name was appended. A later temporary is then published as `pics/new.gif`. Once that file is unlinked, `rmdir` must succeed, which it could not do if the failed call had left a hidden file. With `3Ch:1` on an existing `keep.gif` the content must still be `keep`, because a create that truncated the file before failing would lose it.

The full disk is a different kind of failure. The contract says that such a write takes no byte, so I check the returned count instead of an error code. With `40h:2:full`, three writes of `first `, `second ` and `third` must return 6, 0 and 5. After the close and the rename, `done.gif` must hold `first third`. That pins both halves of the behaviour: the refused bytes are absent, and the position did not move past them.

The failed close uses `change:3`, so that create, write and close are counted in a row. The close must report access denied. The bytes were still held back, because `OpenFile` keeps up to 32 KB of writes, and its `discard` is documented as leaving them unwritten for a close that fails on purpose. The host file should therefore be empty. I infer that the faulted close goes through `discard`, but the wording there fits nothing else. The test then deletes the temporary, as a writer that gives up would.

For the delete I choose `41h:2:19` rather than the first call, because a function plan must count its own function and no other. The first delete sends `a.gif` to the trash, and then a temporary is created, written and closed. If any of those calls were counted, the fault would fire inside `temporary` and its own checks would fail. The second delete, of `b.gif`, must return 19 and leave both the file and the trash alone. A third delete succeeds.

The replace is the case with the most at stake, since it touches the new file, the old file and the trash. The temporary is whole before the plan `56h:1:19` is set. The rename onto `PHOTO.GIF` must return 19, with `photo.gif` still holding `old`, the trash empty and two names in the folder. The same rename repeated must then succeed: the content becomes `new`, the trash holds `photo.gif`, and only the picture is left. I place this test at the end of the file.

The parser table gets three rows that cover combinations missing from the valid rows there. `change:2:full` joins the any-change form with a full disk, `3Eh:1` uses a hexadecimal letter with the default error, and `5Ah:1:80` adds an explicit code to such a letter. For `5Ah:1:80` the expected fields are function 0x5A, nth 1 and error 80. If one of these texts were misread, the table would name the parser directly, instead of leaving me to work it out from a failing file test.

I keep the assertions to what the contract promises. I do not check the wording of the fault message for function plans, because the existing expectation fixes it only for a `change` plan. I also do not check whether a planned fault sets `recent_refusal`, since that text is meant for changes the host refused. Nothing outside the tests has to move, and the existing checks all stay in force.

@@ -61,6 +61,17 @@
         for (uint16_t i = offset; machine.peek8(kNames, i) != 0; ++i) s += static_cast<char>(machine.peek8(kNames, i));
         return s;
     }
+    // Puts `content` in the buffer that writes take their bytes from; its size.
+    uint16_t fill(std::string_view content) {
+        for (size_t i = 0; i < content.size(); ++i) machine.poke8(kBuffer, static_cast<uint16_t>(i), static_cast<uint8_t>(content[i]));
+        return static_cast<uint16_t>(content.size());
+    }
+    // Makes one call fail, planned by the text TAVRO_DOS_FAULT takes.
+    void plan_fault(const char* text) {
+        pc::DosFault fault;
+        ASSERT_TRUE(pc::parse_dos_fault(text, fault)) << text;
+        dos.set_fault(fault);
+    }
     pc::DosResult open(const std::string& name) {
         put(0, name);
         return dos.open_3d(kNames, 0, 0);
@@ -80,8 +91,7 @@
         const pc::DosResult h = dos.create_unique_5a(kNames, 0, 0);
         EXPECT_TRUE(h.ok);
         if (!h.ok) return {};
-        for (size_t i = 0; i < content.size(); ++i) machine.poke8(kBuffer, static_cast<uint16_t>(i), static_cast<uint8_t>(content[i]));
-        EXPECT_EQ(dos.write_40(h.value, kBuffer, 0, static_cast<uint16_t>(content.size())).value, content.size());
+        EXPECT_EQ(dos.write_40(h.value, kBuffer, 0, fill(content)).value, content.size());
         EXPECT_TRUE(dos.close_3e(h.value).ok);
         return get(0);
     }
@@ -292,6 +302,9 @@
         {"change:3", true, true, 0, 3, pc::kDosAccessDenied, false},
         {"40h:2:full", true, false, 0x40, 2, pc::kDosAccessDenied, true},
         {"56H:1:19", true, false, 0x56, 1, 19, false},
+        {"change:2:full", true, true, 0, 2, pc::kDosAccessDenied, true},
+        {"3Eh:1", true, false, 0x3E, 1, pc::kDosAccessDenied, false},
+        {"5Ah:1:80", true, false, 0x5A, 1, pc::kDosFileExists, false},
         {"change:0", false, false, 0, 0, 0, false},
         {"40:1", false, false, 0, 0, 0, false},
         {"change", false, false, 0, 0, 0, false},
@@ -309,13 +322,15 @@
     }
 }
 
-// The nth file-changing call fails and changes nothing; reads and opens are not counted.
+// The nth file-changing call fails and changes nothing; opens, reads and the close of a file
+// only read are not counted.
 TEST_F(SafetyTest, PlannedFaultFailsOneFileChangingCall) {
     make_file("keep.gif", "keep");
-    pc::DosFault fault;
-    ASSERT_TRUE(pc::parse_dos_fault("change:2", fault));
-    dos.set_fault(fault);
-    ASSERT_TRUE(open("KEEP.GIF").ok);  // not counted
+    plan_fault("change:2");
+    const pc::DosResult k = open("KEEP.GIF");
+    ASSERT_TRUE(k.ok);
+    EXPECT_EQ(dos.read_3f(k.value, kBuffer, 0, 4).value, 4u);
+    EXPECT_TRUE(dos.close_3e(k.value).ok);
     put(0, "");
     const pc::DosResult h = dos.create_unique_5a(kNames, 0, 0);
     ASSERT_TRUE(h.ok);
@@ -332,6 +347,80 @@
     EXPECT_EQ(made.rfind(".tavro-", 0), 0u) << "a temporary has a hidden name of the program's: " << made;
     EXPECT_EQ(get(0).size(), 8u) << "DOS sees an 8.3 name: " << get(0);
     EXPECT_EQ(file_content(made), "") << "the failed write wrote nothing";
+}
+
+// A 5Ah that fails makes no file and appends no name to the path; the next one works.
+TEST_F(SafetyTest, PlannedFaultOfAUniqueCreateMakesNoFile) {
+    ASSERT_EQ(mkdir("pics", 0777), 0);
+    plan_fault("5Ah:1:80");
+    put(0, "PICS\\");
+    const pc::DosResult r = dos.create_unique_5a(kNames, 0, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, pc::kDosFileExists);
+    EXPECT_EQ(get(0), "PICS\\");
+    ASSERT_TRUE(rename(temporary("PICS\\", "whole"), "PICS\\NEW.GIF").ok);
+    EXPECT_EQ(file_content("pics/new.gif"), "whole");
+    ASSERT_EQ(unlink("pics/new.gif"), 0);
+    EXPECT_EQ(rmdir("pics"), 0) << "the failed call left a file in the folder";
+}
+
+// A 3Ch that fails has not emptied the file it was to write over.
+TEST_F(SafetyTest, PlannedFaultOfACreateKeepsTheOldContent) {
+    make_file("keep.gif", "keep");
+    plan_fault("3Ch:1");
+    put(0, "KEEP.GIF");
+    EXPECT_EQ(dos.create_3c(kNames, 0, 0).value, pc::kDosAccessDenied);
+    EXPECT_TRUE(dos.fault_fired());
+    EXPECT_EQ(file_content("keep.gif"), "keep");
+    put(0, "NEW.GIF");
+    EXPECT_TRUE(dos.create_3c(kNames, 0, 0).ok);
+}
+
+// A full disk takes no byte of one write; the writes around it follow one another in the file.
+TEST_F(SafetyTest, PlannedFullDiskTakesNoByteOfOneWrite) {
+    plan_fault("40h:2:full");
+    put(0, "");
+    const pc::DosResult h = dos.create_unique_5a(kNames, 0, 0);
+    ASSERT_TRUE(h.ok);
+    const std::string t = get(0);
+    EXPECT_EQ(dos.write_40(h.value, kBuffer, 0, fill("first ")).value, 6u);
+    EXPECT_EQ(dos.write_40(h.value, kBuffer, 0, fill("second ")).value, 0u);
+    EXPECT_TRUE(dos.fault_fired());
+    EXPECT_EQ(dos.write_40(h.value, kBuffer, 0, fill("third")).value, 5u);
+    EXPECT_TRUE(dos.close_3e(h.value).ok);
+    ASSERT_TRUE(rename(t, "DONE.GIF").ok);
+    EXPECT_EQ(file_content("done.gif"), "first third");
+}
+
+// A close that fails leaves the bytes held back unwritten; the writer deletes its temporary.
+TEST_F(SafetyTest, PlannedFaultOfACloseLosesWhatWasHeldBack) {
+    plan_fault("change:3");
+    put(0, "");
+    const pc::DosResult h = dos.create_unique_5a(kNames, 0, 0);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(dos.write_40(h.value, kBuffer, 0, fill("lost")).value, 4u);
+    EXPECT_EQ(dos.close_3e(h.value).value, pc::kDosAccessDenied);
+    ASSERT_EQ(here().size(), 1u);
+    EXPECT_EQ(file_content(here()[0]), "");
+    ASSERT_TRUE(remove(get(0)).ok);
+    EXPECT_EQ(here(), std::vector<std::string>{});
+}
+
+// A plan for one function counts that function's calls alone: a temporary made between two
+// deletes does not bring the fault on. The delete that fails leaves the file and the trash.
+TEST_F(SafetyTest, PlannedFaultOfADeleteKeepsTheFile) {
+    dos.set_trash(true);
+    make_file("a.gif", "a");
+    make_file("b.gif", "b");
+    plan_fault("41h:2:19");
+    ASSERT_TRUE(remove("A.GIF").ok);
+    const std::string t = temporary("", "scratch");
+    EXPECT_EQ(remove("B.GIF").value, 19u);
+    EXPECT_EQ(file_content("b.gif"), "b");
+    EXPECT_EQ(trashed(), std::vector<std::string>{"a.gif"});
+    ASSERT_TRUE(remove("B.GIF").ok);
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"a.gif", "b.gif"}));
+    ASSERT_TRUE(remove(t).ok);
 }
 
 // What is shown is bound to the file opened under its name: when another program puts another
@@ -495,4 +584,21 @@
     EXPECT_EQ(err, "");
 }
 
+// A replace that fails as planned touches neither the picture, the new file nor the trash; the
+// same rename made again then does its work.
+TEST_F(SafetyTest, PlannedFaultOfAReplaceKeepsBothFiles) {
+    dos.set_trash(true);
+    make_file("photo.gif", "old");
+    const std::string t = temporary("", "new");
+    plan_fault("56h:1:19");
+    EXPECT_EQ(rename(t, "PHOTO.GIF").value, 19u);
+    EXPECT_EQ(file_content("photo.gif"), "old");
+    EXPECT_EQ(trashed(), std::vector<std::string>{});
+    EXPECT_EQ(here().size(), 2u) << "the picture and the temporary";
+    ASSERT_TRUE(rename(t, "PHOTO.GIF").ok) << err;
+    EXPECT_EQ(file_content("photo.gif"), "new");
+    EXPECT_EQ(trashed(), std::vector<std::string>{"photo.gif"});
+    EXPECT_EQ(here(), std::vector<std::string>{"photo.gif"});
+}
+
 }  // namespace
